GetWindow with GW_ENABLEDPOPUP considers just the windows owned directly by the given one. When a dialog is disabled because it has opened a second dialog of its own, asking the main window gives null, although an enabled pop-up is waiting further down the owner chain. It should give that pop-up, so callers can reach the window that accepts input. Where a directly owned window qualifies today, the answer must stay the same.

The GW_ENABLEDPOPUP case walks the desktop's children and returns the first one whose owner equals hwnd, provided it is visible and not disabled. The comparison looks at one owner link only. That is enough for a single dialog over a frame, but not for a dialog that has opened another one. The first dialog is then typically disabled and fails the style test, while the second names the first as its owner and fails the owner test. The loop runs out and the caller gets null, which reads as "no pop-up is open".

Take a frame F that owns a visible but disabled dialog A, and let A own a visible, enabled dialog B. With B in front of A in the children list, the present loop rejects B because its owner is A rather than F, then rejects A because of WS_DISABLED, and returns null. With the new code B has an owner distance of 2 from F, so it is remembered; A is skipped as disabled, and the call returns B. If A is enabled instead, today's answer is A even with B in front of it. It stays A, because a distance of 1 returns at once and takes precedence over the remembered window.

That precedence is a deliberate choice. Simply accepting any owned window in z-order would be shorter, but it would turn A into B in the second example and so change an answer that callers already get. Calling GetWindow again for each owned window does not work either, since the function holds CoreLock, which is a plain std::mutex. Climbing from each candidate towards the owner needs no recursion and keeps the single pass over the list. Among several windows deeper in the chain, the topmost one wins, whatever its exact distance.

The owner is stored as a handle, so the climb has to look it up at each step. An owner that no longer exists ends the climb, and the window then does not count as owned by anything above that gap. I also limit the climb to 1000 links, because a loop of owners would otherwise spin with the lock held. In such a loop a window could turn up as its own indirect pop-up, so the deeper match excludes w itself. A hidden window between the two does not block the search, as only the candidate's own styles are tested.

Null remains the answer when no window in the chain qualifies, so a caller's fallback for that case keeps working. I still have to check whether any caller relies on null while nested dialogs are open; probably none does. A test should pin down the F, A, B chain with A disabled, the same chain with A enabled and B in front, and null once B is disabled or hidden as well. A chain of three owner links would also show that the climb does not stop at the second.

@@ -33,6 +33,20 @@
     out.push_back(w);
     for (Window* child : w->children)
         CollectSubtree(child, out);
+}
+
+// The number of owner links from the window up to the given owner: 1 when it is owned directly, 0
+// when the owner is not above it. An owner that is gone ends the climb, and the limit keeps owners
+// that form a loop from hanging it. The lock must be held.
+int OwnerDistance(const Window* w, HWND owner)
+{
+    constexpr int kMaxLinks = 1000;
+    for (int links = 1; w && w->owner && links <= kMaxLinks; ++links) {
+        if (w->owner == owner)
+            return links;
+        w = FindWindow(w->owner);
+    }
+    return 0;
 }
 
 // The window's procedure now (it may have been replaced meanwhile). Lock not held.
@@ -392,13 +406,22 @@
             return ++it == list->end() ? nullptr : (*it)->handle;
         return it == list->begin() ? nullptr : (*--it)->handle;
     }
-    case GW_ENABLEDPOPUP:
-        // Gives the topmost visible and enabled window owned directly by this one, or null when
-        // there is none.
-        for (Window* top : Core().desktop.children)
-            if (top->owner == hwnd && (top->style & WS_VISIBLE) && !(top->style & WS_DISABLED))
+    case GW_ENABLEDPOPUP: {
+        // Gives the topmost visible and enabled window owned directly by this one. Without one, the
+        // topmost such window further down the owner chain is given (a dialog opened by a dialog
+        // that is disabled meanwhile), or null when there is none either.
+        HWND deeper = nullptr;
+        for (Window* top : Core().desktop.children) {
+            if (!(top->style & WS_VISIBLE) || (top->style & WS_DISABLED))
+                continue;
+            const int distance = OwnerDistance(top, hwnd);
+            if (distance == 1)
                 return top->handle;
-        return nullptr;
+            if (distance > 1 && !deeper && top != w)
+                deeper = top->handle;
+        }
+        return deeper;
+    }
     default:
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
